When reading a mask list from an archive fails partway, the list has already lost its old masks, holds whatever was read so far and is marked as changed. A stored count above 0x7FFFFFFF is worse, because it passes silently as an empty list. A failed read should leave the masks and the changed mark as they were, and such a count should be reported as an invalid file. Errors from Get, Remove and GetAt should also say what could not be done, with the identifier for a missing mask, while keeping their present codes.

The main problem is the order of work in operator>>. Once the list's own schema is accepted, the present code clears m_masks, sets m_changed and only then reads the count and the records. Everything after the clear can still fail: a record may carry a schema with another major version, or the archive may run out in the middle of a text. The old masks are gone by then, and the comment above the clear only promises safety for a refused list schema.

Take a list that holds masks "A" and "B" with its changed mark false, and an archive with a count of 3 whose third record has schema 0x0200. Today the first two records go straight into list.m_masks, and the third raises the bad-schema error. The caller gets the exception and also a list with two of the three new masks, none of the old ones, and a mark that says it was changed. If that list is saved afterwards, the partial content is what gets written.

The count has a quieter problem. The layout comment calls it a u32, and operator<< writes it as a DWORD, but operator>> reads it into a LONG. A stored 0xFFFFFFFF becomes -1, the loop condition fails at once, and the function returns normally with an empty list. A damaged file therefore looks like a job without masks, and no error is raised.

For the first problem I read the records into a local CMaskList::Map and exchange it with list.m_masks after the last record. The changed mark is set at the same point. Any exception before the exchange only destroys the local map. In the example above, the list still holds "A" and "B", and IsChanged still answers false. A successful read gives the same content and the same mark as before.

One alternative is to copy the old map first and restore it in a catch block. That copies every entry even when nothing goes wrong, and the restore becomes an extra step that must itself be correct. Reading aside needs no catch block, and the existing exceptions travel through untouched. The cost is that the old and the new masks are in memory together for the length of the read, which is acceptable for entries made of two short texts and a number.

I move the reading of one record into ReadMask, which appends to the map it is given. The record's checks and field order stay exactly as they are, including insert_or_assign, so two records with equivalent identifiers still collapse into one entry with the later content. With that step separate, operator>> reads as schema, count, records, exchange, and it is easy to see that nothing touches the list before the end.

For the count I keep the LONG and test whether it is negative, because that is precisely the range the loop skips today. A count of 0 stays valid and still empties the list, and 0x7FFFFFFF is still accepted as a count. If the archive holds fewer records than that, the failure comes from the archive when it runs out, and the list is now safe in that case too. The stored layout does not change. I only note beside it that reading refuses larger counts.

The code for the refused count is E_FILE_INVALID, one of the program's own codes, and it says what is wrong. Reusing the bad-schema error would be misleading, since the version is fine and the content is not. The text casts the value back to DWORD, so a stored 0xFFFFFFFF is reported as 4294967295 masks and not as -1. That matches what someone would find when inspecting the file.

The schema failures stay THROW_BAD_SCHEMA, both for the list and for a record. The header promises Archive::BadSchema for both, and callers may catch that type specifically. Turning it into a CMyException just to add the record's identifier would break that promise for a nicer sentence, so I leave it alone.

The lookup errors are correct but say little. Get and Remove both use THROW_HR(E_INVALIDARG), whose text is the system's message for the code with the source file and line. In an error box that tells the user a parameter is wrong, but not which mask is missing or what was being attempted. Both functions also repeat the same find and check, so I give them one FindMask, which receives the verb for the message. For a missing "X", Get then reports: Cannot read the mask "X": it is not in the list. Remove says the same with "remove".

The empty identifier needs its own wording, because a pair of quotes with nothing between them looks like a formatting mistake. DescribeMask says "the mask with the empty identifier" for it. I do not reject the empty identifier up front: the lookup treats it like any other key today, and an entry stored under it must remain reachable. The wording applies only after the lookup has failed.

Identifiers are data, so I pass the verb and the description to arg in a single call. With chained calls, an identifier that contains "%2" would have that marker replaced by any argument filled in after it. CMyException keeps its text in the ANSI code page, so characters outside that page are probably replaced in the message. That is a limit of the exception class, and the rest of the sentence stays readable.

GetAt keeps E_HANDLE for an invalid position, but its text now says that the position stands on none of the masks and gives their number. A count of 0 points to a walk over an empty list, and a larger one to a loop that went past the end or a position that was never set. The new texts drop the source file and line that THROW_HR adds. I accept that, because the operation and the identifier are more useful to whoever reads the box, and each text belongs to one place in the code. Checks on the codes keep passing, while a check on the old wording would not.

Tests should pin down the state after a failure, not just the exception. One reads an archive whose second record has major version 2 into a list with an existing mask and a cleared mark, then checks that the mask and the mark are unchanged. Another stores a count of 0xFFFFFFFF and expects E_FILE_INVALID with the old mask still there, next to a count of 0 that empties the list and marks it changed. For the messages, it is enough to check that the text of a failed Get and of a failed Remove contains the identifier, and that the codes are still E_INVALIDARG and, for GetAt, E_HANDLE.

@@ -3,7 +3,8 @@
  * separately, loads and saves one shared settings object through the profile. A walk runs
  * GetFirst, then GetNext until the position is invalid, with GetAt copying out the identifier and
  * entry at each stop. Set, Remove and reading from an archive mark the list as changed; writing it
- * leaves the mark alone, so clearing that is left to SetChanged.
+ * leaves the mark alone, so clearing that is left to SetChanged. A read that fails leaves both the
+ * masks and the mark as they were.
  */
 #include "foundation/masklist.h"
 
@@ -20,6 +21,56 @@
 const WORD kMaskSchema = 0x0100;
 
 const char kMaskSection[] = "Masks";
+
+// How an error message names a mask. Empty quotes would look like a mistake in the message, so the
+// empty identifier gets words of its own.
+QString DescribeMask(const CObjectID& id)
+{
+    if (id.IsEmpty())
+        return QStringLiteral("the mask with the empty identifier");
+    return QStringLiteral("the mask \"%1\"").arg(id.toQString());
+}
+
+// Finds a mask that has to be in the list; `action` is the verb after "Cannot" in the message.
+CMaskList::Map::const_iterator FindMask(const CMaskList::Map& masks, const CObjectID& id,
+                                        const char* action)
+{
+    const auto it = masks.find(id);
+    if (it == masks.end()) {
+        // Both arguments in one call: an identifier may itself contain "%2".
+        const QString text = QStringLiteral("Cannot %1 %2: it is not in the list.")
+                                 .arg(QString::fromLatin1(action), DescribeMask(id));
+        throw CMyException(E_INVALIDARG, text);
+    }
+    return it;
+}
+
+// Reads the count of a stored list. One above 0x7FFFFFFF arrives negative and would pass for an
+// empty list, so it is refused.
+LONG ReadMaskCount(Archive& ar)
+{
+    LONG count = 0;
+    ar >> count;
+    if (count < 0) {
+        const QString text =
+            QStringLiteral("The stored mask list is damaged: it claims %1 masks.").arg(DWORD(count));
+        throw CMyException(E_FILE_INVALID, text);
+    }
+    return count;
+}
+
+// Reads one stored mask into `masks`; of equivalent identifiers the later entry stays.
+void ReadMask(Archive& ar, CMaskList::Map& masks)
+{
+    CObjectID id;
+    ar >> id;
+    if (ar.ReadSchema() >> 8 != kMaskSchema >> 8)
+        THROW_BAD_SCHEMA();
+    CMaskEntry entry;
+    DWORD reserved = 0;
+    ar >> entry.Code >> entry.Text >> entry.Number >> reserved;
+    masks.insert_or_assign(id, entry);
+}
 
 // The values Load reads and Save writes, each with its default as the fallback.
 template <class Settings, class Visit>
@@ -46,18 +97,12 @@
 
 const CMaskEntry& CMaskList::Get(const CObjectID& id) const
 {
-    const auto it = m_masks.find(id);
-    if (it == m_masks.end())
-        THROW_HR(E_INVALIDARG);
-    return it->second;
+    return FindMask(m_masks, id, "read")->second;
 }
 
 void CMaskList::Remove(const CObjectID& id)
 {
-    const auto it = m_masks.find(id);
-    if (it == m_masks.end())
-        THROW_HR(E_INVALIDARG);
-    m_masks.erase(it);
+    m_masks.erase(FindMask(m_masks, id, "remove"));
     m_changed = true;
 }
 
@@ -86,13 +131,18 @@
 
 void CMaskList::GetAt(const Position& position, CObjectID& id, CMaskEntry& entry) const
 {
-    if (!position.m_valid)
-        THROW_HR(E_HANDLE);
+    if (!position.m_valid) {
+        const QString text = QStringLiteral("Cannot read the mask at this position: it stands on "
+                                            "none of the %1 masks in the list.")
+                                 .arg(GetCount());
+        throw CMyException(E_HANDLE, text);
+    }
     id = position.m_node->first;
     entry = position.m_node->second;
 }
 
 // schema 0x0100 | u32 count | per mask: id, schema 0x0100, code, text, i32 number, u32 0
+// Reading refuses a count above 0x7FFFFFFF.
 Archive& operator<<(Archive& ar, const CMaskList& list)
 {
     ar.WriteSchema(kListSchema);
@@ -109,22 +159,14 @@
 {
     if (ar.ReadSchema() >> 8 != kListSchema >> 8)
         THROW_BAD_SCHEMA();
-    // Emptied only after the list's own schema is accepted, so a refused list leaves the old masks
-    // in place.
-    list.m_masks.clear();
+    // Read aside and exchanged only after the last record, so a read that fails at any point leaves
+    // the old masks and the changed mark as they were.
+    CMaskList::Map masks;
+    const LONG count = ReadMaskCount(ar);
+    for (LONG i = 0; i < count; ++i)
+        ReadMask(ar, masks);
+    list.m_masks.swap(masks);
     list.m_changed = true;
-    LONG count = 0;
-    ar >> count;
-    for (LONG i = 0; i < count; ++i) {
-        CObjectID id;
-        ar >> id;
-        if (ar.ReadSchema() >> 8 != kMaskSchema >> 8)
-            THROW_BAD_SCHEMA();
-        CMaskEntry entry;
-        DWORD reserved = 0;
-        ar >> entry.Code >> entry.Text >> entry.Number >> reserved;
-        list.m_masks.insert_or_assign(id, entry);
-    }
     return ar;
 }
 
